The tests for the floating button say too little when they fail. One long test drags the button, then moves, resizes, minimizes and maximizes the window in turn, so an early failure can hide or distort the later steps. A resize that does not arrive does not stop the test either. When the button is in the wrong place, the failure says only "false". Please make each of these window changes pass or fail on its own, and have a misplaced button reported with its expected and actual position. Also cover a dialog that is opened and closed without tapping the button.

`FollowsTheWindow` is four tests in one body. It drops the button near the lower right corner, moves the window, makes it smaller and restores it, minimizes and reactivates it, and finally maximizes it. Every step starts from whatever the previous step left behind. The only thing the steps really share is the beginning: a started demo with the button dropped 140 from the right and 90 from the bottom of the stage.

That sequence costs information in two ways. The `ASSERT_TRUE` after `windowmove` ends the whole test if the stage does not change, so resizing, minimizing and maximizing are not exercised at all. A failed `EXPECT_TRUE(comesTo(place))` lets the test continue, but the later steps then work with a button that is already in the wrong place, and their failures may only echo the first one.

There is a subtler gap in `resize`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `resize(demo().smaller)` as a plain statement, so if the stage never reaches that size, the body carries on and checks the button's place against a window of the wrong size. With the default deadline of `spinUntil`, 60,000 milliseconds, this means one minute lost on the resize and probably another on a check that has no meaning any more.

The third weakness is the message. `comesTo` returns a `bool`, so a failed check prints the expression and the value false. For a button that should have moved, the first question is where it is now, and `comesTo` knows the answer at that moment but throws it away.

An example shows the difference. Take a stage of 560 by 600, so that the button is dropped at (420, 510), and a smaller window of 370 by 400. The test expects the smaller of 420 and 270 and the smaller of 510 and 350, which is (270, 350). Suppose the button wrongly stays at (420, 510). Today the output says that `comesTo` was false. With the new return value it also says that the button belongs at (270, 350) on the stage, but is at (420, 510), which points straight to a missing clamp.

I therefore let `comesTo` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the existing checks compile as they are and merely gain the message. The condition itself does not change: the button must be shown, and its corner must lie within a Manhattan distance of 2. To have something to report, the last rectangle that was polled has to outlive the lambda, so it becomes a local variable of `comesTo` that the lambda assigns.

The hidden button needs its own wording. `button()` gives a null rectangle while the button is hidden, and printing the coordinates of a null rectangle would claim that the button is at (0, 0). That would be misleading, especially after minimizing, where a button that does not return is the likeliest fault. So the message says that it is hidden in that case and prints coordinates otherwise.

For the split, the common beginning moves into a helper in `ButtonTest`, which starts the demo, drops the button and asserts that it arrived. The helper has to return `void` because it uses a fatal assertion, so it leaves the place in a member named `dropped`. I considered a derived fixture that does this in `SetUp`, but it would need an instantiation of its own beside the existing one, and the new cases belong to `ButtonTest` anyway. Keeping them there means that they run for the same demos and with the same compositor settings without further registration.

Each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the resize test does the same with both calls of `resize`. This closes the gap described above: a window that does not reach its size now ends that one test at once, with the failure reported at the resize rather than at the button. It is also a better fit than turning `resize` into a function that returns a `bool`, because its own assertion can stay as it is.

The name `FollowsTheWindow` stays with the part that moves the window, which it describes literally. The resize, minimize and maximize parts become tests of their own with their present checks. The maximize part needs one precondition spelled out: `toggleMaximized` acts on the active window, so the wait for `mainWindow` to be active has to come before it there. The minimize part keeps the same wait after `windowactivate`, because being active again is part of what it should show.

The stage's original size is needed in two of the tests, once to restore the window and once to recognise that it has grown. I read it locally in those two after the helper has run, since the helper only drags the button and does not touch the window. Every part also ends with `quit()`, so an orderly exit is now expected from a moved, a restored, a reactivated and a maximized window rather than only from the last of these.

The dialog test has a similar mixture. `LeavesTheButtonUsable` opens the preferences, waits for the button to come along, and then immediately taps it to open the flow. The plain round trip, in which a user opens the preferences and closes them again without touching the button, is not tested alone. I add that case: after Escape, the button must belong to `mainWindow` again, the dialog must be gone, and the button must be at its initial offset. These are the same expectations that the longer test should already meet after the flow, so the new case asks nothing new of the program; it only removes the flow from the path.

Both dialog tests then need the same opening, so it becomes a helper in `DialogTest` as well. It keeps the window in an optional member called `dialog`, which lets the remaining uses of `dialog->id` stand unchanged. If the dialog never appears, the fatal assertion in the helper ends the test before anything dereferences the empty optional, again because the callers check for fatal failures.

The price is run time. Three more button tests and one more dialog test each start a desktop, a receiver and a demo, once per combination of parameters. I think that is acceptable, because the waits are polls that finish as soon as the condition holds, and an isolated failure saves a far longer search. What the suite should pin down afterwards is that each window change alone leaves the button where it belongs, and that a failure names both the place where it should be and the place where it is.

@@ -15,15 +15,26 @@
 
 // Adds polling checks, and xdotool window commands aimed at the demo's main window.
 struct ButtonTest : DemoTest {
+    QPoint dropped; ///< where openAndDropNearCorner() has put the button, on the stage
+
     /// True once the button's upper left corner is there on the stage, but for the rounding of a drag.
-    [[nodiscard]] bool comesTo(const QPoint &place) const
-    {
+    /// A failure tells where the button is instead.
+    [[nodiscard]] testing::AssertionResult comesTo(const QPoint &place) const
+    {
+        QRect now;
         // Polls until the button is shown and its corner is within 2 pixels in Manhattan distance,
         // e.g. (101, 200) against (100, 201) is a distance of 2 and passes.
-        return spinUntil([&] {
-            const QRect now = button();
+        const bool isThere = spinUntil([&] {
+            now = button();
             return !now.isNull() && (now.topLeft() - place).manhattanLength() <= 2;
         });
+        if (isThere)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the button belongs at (" << place.x() << ", " << place.y() << ") on the stage, but ";
+        if (now.isNull())
+            return failure << "is hidden";
+        return failure << "is at (" << now.x() << ", " << now.y() << ")";
     }
     void command(const char *name, const QString &arguments = {}) const
     {
@@ -36,6 +47,14 @@
         command("windowsize", QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
         // Waits until the stage has exactly that size, so later checks see the new layout.
         ASSERT_TRUE(spinUntil([&] { return stage().size() == size; }));
+    }
+    /// Starts the demo and drops the button near the lower right corner of the stage.
+    void openAndDropNearCorner()
+    {
+        open();
+        dropped = {stage().width() - 140, stage().height() - 90};
+        dropButtonAt(dropped);
+        ASSERT_TRUE(comesTo(dropped));
     }
 };
 
@@ -65,36 +84,52 @@
 
 TEST_P(ButtonTest, FollowsTheWindow)
 {
-    open();
-    const QSize size = stage().size();
-    const QPoint place(size.width() - 140, size.height() - 90);
-    dropButtonAt(place);
-    ASSERT_TRUE(comesTo(place));
-
+    ASSERT_NO_FATAL_FAILURE(openAndDropNearCorner());
     const QRect before = stage();
     command("windowmove", QStringLiteral("60 30"));
     // Waits for the move to happen, so that comesTo is judged against the moved stage, relative to
     // which the button keeps its place.
     ASSERT_TRUE(spinUntil([&] { return stage() != before; }));
-    EXPECT_TRUE(comesTo(place));
-    resize(demo().smaller);
+    EXPECT_TRUE(comesTo(dropped));
+    quit();
+}
+
+TEST_P(ButtonTest, StaysInsideASmallerWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDropNearCorner());
+    const QSize size = stage().size();
+    ASSERT_NO_FATAL_FAILURE(resize(demo().smaller));
     // In the smaller window the button is expected to be at most 100 from the right and 50 from
     // the bottom edge, e.g. x 420 in a window 370 wide becomes 270.
-    EXPECT_TRUE(comesTo({std::min(place.x(), demo().smaller.width() - 100),
-                         std::min(place.y(), demo().smaller.height() - 50)}));
-    resize(size);
-    EXPECT_TRUE(comesTo(place));
-
+    EXPECT_TRUE(comesTo({std::min(dropped.x(), demo().smaller.width() - 100),
+                         std::min(dropped.y(), demo().smaller.height() - 50)}));
+    ASSERT_NO_FATAL_FAILURE(resize(size));
+    EXPECT_TRUE(comesTo(dropped));
+    quit();
+}
+
+TEST_P(ButtonTest, HidesWithAMinimizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDropNearCorner());
     command("windowminimize");
     // While the window is minimized no small window besides the main one is listed, so button() is
     // null.
     EXPECT_TRUE(spinUntil([this] { return button().isNull(); }));
     command("windowactivate");
-    EXPECT_TRUE(comesTo(place));
+    EXPECT_TRUE(comesTo(dropped));
+    ASSERT_TRUE(spinUntil([this] { return desktop.activeWindow() == mainWindow; }));
+    quit();
+}
+
+TEST_P(ButtonTest, KeepsItsPlaceInAMaximizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDropNearCorner());
+    const QSize size = stage().size();
+    // The key for maximizing goes to the active window.
     ASSERT_TRUE(spinUntil([this] { return desktop.activeWindow() == mainWindow; }));
     desktop.toggleMaximized();
     ASSERT_TRUE(spinUntil([&] { return stage().width() > size.width(); }));
-    EXPECT_TRUE(comesTo(place));
+    EXPECT_TRUE(comesTo(dropped));
     quit();
 }
 
@@ -104,6 +139,18 @@
 
 // Follows the button from the main window to a dialog that opens over it, and back.
 struct DialogTest : ButtonTest {
+    std::optional<Desktop::Window> dialog; ///< the preferences, once openPreferences() has found them
+
+    /// Opens the preferences from the keyboard, until the button has come with them.
+    void openPreferences()
+    {
+        desktop.xdotool(QStringLiteral("key ctrl+comma"));
+        ASSERT_TRUE(spinUntil([this] {
+            dialog = windowTitled(QStringLiteral("Preferences"));
+            return dialog.has_value();
+        }));
+        ASSERT_TRUE(buttonComesWith(dialog->id));
+    }
     /// True once that window has the keyboard and the button, which leaves the screen on its way.
     [[nodiscard]] bool buttonComesWith(quint32 window) const
     {
@@ -118,16 +165,21 @@
     }
 };
 
+TEST_P(DialogTest, GivesTheButtonBackUntouched)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    desktop.xdotool(QStringLiteral("key Escape"));
+    EXPECT_TRUE(buttonComesWith(mainWindow));
+    EXPECT_FALSE(windowTitled(QStringLiteral("Preferences")));
+    EXPECT_TRUE(comesTo({initialOffset.x(), stage().height() - initialOffset.y()}));
+    quit();
+}
+
 TEST_P(DialogTest, LeavesTheButtonUsable)
 {
     open();
-    desktop.xdotool(QStringLiteral("key ctrl+comma"));
-    std::optional<Desktop::Window> dialog;
-    ASSERT_TRUE(spinUntil([&] {
-        dialog = windowTitled(QStringLiteral("Preferences"));
-        return dialog.has_value();
-    }));
-    ASSERT_TRUE(buttonComesWith(dialog->id));
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     tapButton();
     ASSERT_TRUE(flowOpens());
     tapClose();
